A slow stand-in installation that is told to fail, crash or hang does so immediately after it records its start. With slow=2000,fail=5 the error arrives at once and no progress comes before it, so tests cannot see how the installer copes with an installation that breaks off after it has visibly advanced. When slow=MS is combined with one of these outcomes, post progress over about MS milliseconds first and then end as chosen, still installing nothing. Without slow, and with instant, messages and exit codes stay as they are. The kinds of run should also be easy to tell apart in main.

The slow setting only has an effect today when the installation is meant to succeed. In main the checks for Crash and Hang come right after the start is recorded, before an OutcomeReport even exists. The Fail check comes one line after the report is built with behaviour.slowMs / 6, but it goes straight to report.failed. The step pause is therefore computed for a failing run and never used.

The behaviour text allows items to be combined, and slow=2000,fail=5 is its own example of that. Somebody who writes this combination expects a failure that arrives late. What they get is the same thing as fail=5 alone, and nothing tells them that slow had no influence.

This matters because an installer that loses its child process after showing progress is in a different state from one that loses it at the start. The progress value has moved, and a stalled or vanished child has to be noticed from there. The three unsuccessful outcomes are the interesting ones for that situation, and none of them can produce it at present.

The tools for it are already here. OutcomeReport::progress posts a value and then waits for the step's pause, and the pause is already a sixth of slowMs. So I can post six values before the chosen end and get a total of about slowMs without any timing code of my own. I give the six a name, kSlowSteps, and use it both for the division and for the loop, so that the two cannot drift apart. installEdition probably reports in six steps too, since the divisor was chosen for it, and the value of the divisor does not change.

For the values I use step * 100 / (kSlowSteps + 1). They rise evenly and stop short of 100, which is right for an installation that never finishes. A table of percentages would work as well, but it would be one more thing to keep in line with the step count, and no test needs particular numbers.

Take slow=2000,fail=5. Under the present lines the report gets a pause of 333 milliseconds, failed(5) is called immediately, the installer sees 11124 with 5 and no 11126 before it, and the exit code is 1. Under the new lines the installer gets 11126 with 14, 28, 42, 57, 71 and 85, each followed by 333 milliseconds, which makes 1998 milliseconds in all. Then 11124 with 5 follows, and the exit code is still 1. With slow=600,crash the present code aborts before any report is built. The new code posts the same six values at 100 millisecond intervals and then aborts.

The progress must depend on slowMs being greater than zero. If I posted it for every unsuccessful outcome, plain fail=5 would suddenly send six progress messages before its error, and a test that expects the error alone would see something else. With the condition, fail=5, crash and hang without slow post exactly what they post now. A very small value such as slow=3 gives a pause of 0, so the six values go out back to back before the end. That is consistent with a request for about three milliseconds, and I see no reason to round it up.

I considered letting these outcomes run the real installEdition and stopping it partway, which would look even more like a broken installation. That does not fit: fail is documented as installing nothing, and there is no hook for stopping installEdition in the middle. Posting progress without doing the work keeps the folder as it is today, with only the record of the start written into it. I also leave failures that really happen alone. When the folder cannot be created or the program carries no payload, that error is still reported without any simulated progress before it.

The instant setting has to stay out of this. Its purpose is to bring the message and the end of the process as close together as possible, so it must not pause even when slow is also given. It keeps its own report with a pause of 0 and returns before the command line is read. An instant run with crash or hang reports success today, because only Fail is checked there, and I keep that check as it stands instead of sending instant runs through the new path.

With a third kind of run that has steps of its own, main becomes hard to follow if everything stays inline. I move each kind into a function that returns the exit code: reportAtOnce for instant, endUnfinished for the three unsuccessful outcomes, and installAndReport for a real installation. main then prepares what they need and chooses one. For the real installation the order of the checks, the text on standard error and the codes are carried over unchanged. The result that main has already worked out from the folder and the payload is passed in, so an earlier error still prevents installEdition from being called.

There is one ordering detail in endUnfinished. The progress has to come before the Crash and Hang checks, because crash and blockUntilEnded never return. The report is now also built before those two outcomes, whereas today it is built only after them. Its constructor just stores the pause next to a default WindowIPC, so I expect no effect from that on a crash or hang without slow. A crash skips destructors, but the messages have probably left the process by then, since each one is posted before its pause. That is worth confirming in a test.

A test should run slow=600,fail=5 against a receiving window and check that six rising 11126 values below 100 come before a single 11124 with 5, that the run takes roughly the requested time, and that no program files appear in the folder. The same setup with crash should see the values and then an abnormal end without 11124 or 11125, and with hang the values and then a process that is still alive. A fail=5 run without slow should see 11124 and no 11126, and instant,slow=600,fail=5 should do the same without waiting. Timing checks should be lower bounds with some slack, because six divided pauses can add up to slightly less than the requested value.

@@ -10,7 +10,10 @@
 // varedori.exe, bxconsole.exe and "vms" into the folder, writes the edition's
 // "InstallDir" and desktop shortcut, and posts 11126 progress values and then
 // 11125 (or 11124 with an error code) to the installer's IPC window. What it
-// does instead is chosen through VIREO_STANDIN_INSTALLER (behaviour.h).
+// does instead is chosen through VIREO_STANDIN_INSTALLER (behaviour.h): with
+// slow=MS a failure, crash or hang comes after about MS milliseconds of
+// progress values, like an installation that breaks off on its way, and
+// still installs nothing.
 //
 // Exit codes: 0 installed, 1 failed (reported through 11124), 2 unknown
 // behaviour text.
@@ -40,6 +43,10 @@
 constexpr int kInstalled = 0;
 constexpr int kFailed = 1;
 constexpr int kBadBehaviour = 2;
+
+// The steps a slow installation is spread over; each takes an equal share of
+// the time.
+constexpr int kSlowSteps = 6;
 
 // ERROR_SUCCESS when the folder exists afterwards.
 DWORD prepareFolder(const std::wstring& folder) {
@@ -73,6 +80,52 @@
   for (;;) pause();
 }
 
+// "instant": the outcome with no record, progress or pause before it. Returns
+// the exit code, as the other two kinds of run below do.
+int reportAtOnce(const standin::Behaviour& behaviour) {
+  standin::OutcomeReport report(0);
+  if (behaviour.outcome == standin::Behaviour::Outcome::Fail) {
+    report.failed(behaviour.errorCode);
+    return kFailed;
+  }
+  report.succeeded();
+  return kInstalled;
+}
+
+// The progress of an installation that will not be finished: rising values
+// that stay below 100, each followed by the step's pause.
+void postUnfinishedProgress(standin::OutcomeReport& report) {
+  for (int step = 1; step <= kSlowSteps; ++step) {
+    report.progress(step * 100 / (kSlowSteps + 1));
+  }
+}
+
+// Plays the crash, hang or failure that was chosen, installing nothing. Only
+// a slow one posts progress first.
+int endUnfinished(const standin::Behaviour& behaviour, standin::OutcomeReport& report) {
+  if (behaviour.slowMs > 0) postUnfinishedProgress(report);
+  if (behaviour.outcome == standin::Behaviour::Outcome::Crash) crash();
+  if (behaviour.outcome == standin::Behaviour::Outcome::Hang) blockUntilEnded();
+  report.failed(behaviour.errorCode);
+  return kFailed;
+}
+
+// Installs the edition, unless `result` already holds an error, and reports
+// how it went.
+int installAndReport(const standin::InstallRequest& request, const std::string& self,
+                     const standin::PayloadIndex& payload, DWORD result,
+                     standin::OutcomeReport& report) {
+  if (result == ERROR_SUCCESS) result = standin::installEdition(request.folder, self, payload, report);
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(stderr, "full installer: installation into %s failed with %u\n",
+                 platform::wideToUtf8(request.folder).c_str(), result);
+    report.failed(static_cast<std::int32_t>(result));
+    return kFailed;
+  }
+  report.succeeded();
+  return kInstalled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +136,7 @@
     std::fprintf(stderr, "full installer: %s\n", error.c_str());
     return kBadBehaviour;
   }
-  if (behaviour.instant) {
-    standin::OutcomeReport report(0);
-    if (behaviour.outcome == standin::Behaviour::Outcome::Fail) {
-      report.failed(behaviour.errorCode);
-      return kFailed;
-    }
-    report.succeeded();
-    return kInstalled;
-  }
+  if (behaviour.instant) return reportAtOnce(behaviour);
   standin::InstallRequest request = standin::parseInstallRequest(platform::ownCommandLine());
   std::string self = platform::moduleHostPath();
   standin::PayloadIndex payload;
@@ -103,26 +148,14 @@
                                                            : standin::ownHostFolder();
   recordStart(recordFolder, request, behaviour, packed ? payload.edition : -1);
 
-  if (behaviour.outcome == standin::Behaviour::Outcome::Crash) crash();
-  if (behaviour.outcome == standin::Behaviour::Outcome::Hang) blockUntilEnded();
-
-  standin::OutcomeReport report(behaviour.slowMs / 6);
-  if (behaviour.outcome == standin::Behaviour::Outcome::Fail) {
-    report.failed(behaviour.errorCode);
-    return kFailed;
+  standin::OutcomeReport report(behaviour.slowMs / kSlowSteps);
+  if (behaviour.outcome != standin::Behaviour::Outcome::Succeed) {
+    return endUnfinished(behaviour, report);
   }
   DWORD result = folderResult;
   if (!packed) {
     std::fprintf(stderr, "full installer: %s\n", payloadError.c_str());
     result = ERROR_INVALID_DATA;
   }
-  if (result == ERROR_SUCCESS) result = standin::installEdition(request.folder, self, payload, report);
-  if (result != ERROR_SUCCESS) {
-    std::fprintf(stderr, "full installer: installation into %s failed with %u\n",
-                 platform::wideToUtf8(request.folder).c_str(), result);
-    report.failed(static_cast<std::int32_t>(result));
-    return kFailed;
-  }
-  report.succeeded();
-  return kInstalled;
+  return installAndReport(request, self, payload, result, report);
 }
